The lifecycle command can schedule quit requests by time, but it has no way to schedule a termination signal. Checking how the application reacts to one, while busy or idle, needs a second process that sends the signal at the right moment. Add a --signal-at option that takes times in milliseconds like --quit-at and delivers SIGTERM to the tool itself, so these runs are repeatable from a single command.

LifecycleGroup installs the application's signal handlers, but nothing in the command ever triggers them. The only events it schedules are the --quit-at times, and those call Quit on the installer directly. The signal path is a different one: a termination signal writes into a pipe, and on the main thread it either asks a busy engine to stop or quits an idle application. To exercise that path today, a script has to start the tool in the background, sleep and send a kill, which makes the timing depend on process start-up.

I add --signal-at with the same list format as --quit-at and register one non-repeating timer per time on the front end's loop. Each timer calls std::raise(SIGTERM). Calling HandleSignal from the timer would be shorter, but it would bypass the handler and the pipe, which are the parts worth exercising. Since raise runs the handler before it returns, the pipe should already hold the signal number when the loop next polls. I choose SIGTERM alone because the application documents the same reaction for SIGINT, SIGTERM and SIGHUP, so a signal name in the syntax would add parsing for little gain.

Both options need the same parsing, so the existing loop moves into ParseTimes. It keeps the present limit: an item that ParseUnsigned rejects or that is above 0xFFFFFFFF leads to the usage error. An absent option gives an empty text and therefore no times, so a run without --signal-at schedules what it schedules now.

One case needs care. The result of InstallSignalHandlers is ignored at present, which is harmless when the tool sends itself nothing. With scheduled signals, a missing handler would let SIGTERM kill the tool before it prints its results. So when signal times are given and the handlers cannot be installed, the command prints one line on standard error and returns kFailed. Without signal times, a failure there is still ignored.

Take lifecycle --busy-ms 5000 --stop-ends-busy --signal-at 100 --quit-at 400. Today --signal-at is not a known option, so it ends up among the positional arguments and the command answers with its usage line. With the new option, the signal at 100 ms should request a stop, the fake engine notices it at its next check, and the quit at 400 ms is accepted, giving beeps=0, stop-requested=1 and terminated=1. With lifecycle --signal-at 50 alone the engine is idle, so the signal itself should quit the application, giving stop-requested=0 and terminated=1. A test should pin down both runs, plus --signal-at 50,x, which must give the usage error. The busy run should leave a generous gap between the signal and the quit so that a slow machine does not cause a refused quit.

@@ -1,5 +1,5 @@
 // apptool options -- ARGS...
-// apptool lifecycle [--busy-ms N] [--quit-at MS,MS...] [--stop-ends-busy]
+// apptool lifecycle [--busy-ms N] [--quit-at MS,MS...] [--signal-at MS,MS...] [--stop-ends-busy]
 // apptool menu-title TITLE [--bundle-name NAME]
 //
 // options parses ARGS as the installer's command line and prints every
@@ -7,8 +7,10 @@
 // decision and where parsing stopped. lifecycle runs the application's life
 // cycle with an engine entry that stays busy for N ms (or, with
 // --stop-ends-busy, until a stop is requested) and quit requests at the
-// given times; signals go through the application's own handlers.
+// given times; signals go through the application's own handlers, and
+// --signal-at raises SIGTERM at its times while the life cycle runs.
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <sstream>
 #include <thread>
@@ -69,21 +71,36 @@
     return 0;
 }
 
+// Reads comma-separated milliseconds; an empty text gives no times. False
+// when an item is not a number or does not fit a timer.
+bool ParseTimes(const std::string& text, std::vector<uint64_t>& times)
+{
+    std::stringstream list(text);
+    for (std::string item; std::getline(list, item, ',');) {
+        uint64_t when = 0;
+        if (!ParseUnsigned(item, when) || when > 0xFFFFFFFFu) return false;
+        times.push_back(when);
+    }
+    return true;
+}
+
 int LifecycleGroup(const Arguments& args)
 {
-    const char* usage = "lifecycle [--busy-ms N] [--quit-at MS,MS...] [--stop-ends-busy]";
-    Options options(args, 0, {"--busy-ms", "--quit-at"}, {"--stop-ends-busy"});
+    const char* usage =
+        "lifecycle [--busy-ms N] [--quit-at MS,MS...] [--signal-at MS,MS...] [--stop-ends-busy]";
+    Options options(args, 0, {"--busy-ms", "--quit-at", "--signal-at"}, {"--stop-ends-busy"});
     if (!options.ok() || !options.positional().empty()) return Usage("%s", usage);
     if (!options.GetUnsigned("--busy-ms", gBusyMilliseconds, 0)) return Usage("%s", usage);
     gStopEndsBusy = options.Has("--stop-ends-busy");
     std::vector<uint64_t> quitTimes;
-    std::stringstream list(options.Get("--quit-at"));
-    for (std::string item; std::getline(list, item, ',');) {
-        uint64_t when = 0;
-        if (!ParseUnsigned(item, when) || when > 0xFFFFFFFFu) return Usage("%s", usage);
-        quitTimes.push_back(when);
+    std::vector<uint64_t> signalTimes;
+    if (!ParseTimes(options.Get("--quit-at"), quitTimes)) return Usage("%s", usage);
+    if (!ParseTimes(options.Get("--signal-at"), signalTimes)) return Usage("%s", usage);
+    // Without the handlers a raised signal would end the tool itself.
+    if (!Installer::InstallSignalHandlers() && !signalTimes.empty()) {
+        std::fprintf(stderr, "%s: cannot install the signal handlers\n", ToolName());
+        return kFailed;
     }
-    Installer::InstallSignalHandlers();
     Installer::Installer::ClassInitialize(Corvalde::Process::ArgumentList{Corvalde::STL::String("apptool")});
     // Busy from the start, as an engine thread is once it begins a run.
     if (gBusyMilliseconds > 0) Installer::GetInstallerEngine().busy.store(true);
@@ -94,6 +111,8 @@
         frontEnd.Loop().AddTimer(static_cast<uint32_t>(when), false, [] {
             if (Installer::Installer* installer = Installer::Installer::Get()) installer->Quit();
         });
+    for (uint64_t when : signalTimes)
+        frontEnd.Loop().AddTimer(static_cast<uint32_t>(when), false, [] { std::raise(SIGTERM); });
     const int status = Installer::RunInstaller(frontEnd);
     std::printf("beeps=%u\n", frontEnd.beeps());
     std::printf("stop-requested=%d\n", Installer::InstallerEngine::IsStopRequested() ? 1 : 0);
